In the probe, the car video request and the relay lookup each spell out the same record-building steps, so the two calls can drift apart and both must be kept right. `nextFrame` of the car dialect also mixes reading the header, discounting an unread payload as garbage, and checking the frame number in one long body, which makes its state between frames hard to follow. Please remove the repetition and make the car frame logic readable step by step. Records, frames, garbage counts, failure sentences and the order of reads must stay exactly as they are.

Two things on the car side are heavier than they need to be. The first is real duplication: `CarDialect::request` and `relayRequest` contain the same statements with a different size constant and a different Init function. The second is a `nextFrame` that does three jobs in one body. Neither is a malfunction, so the whole aim is to restructure without any observable difference.

The request code first. Both functions allocate a vector of the record's size, pass its data, the size, the channel, the account, the password, the device and the token to an Init function, and return the vector. Five of those seven arguments come from the target and the token in the same order. `InitRequestStringForCar` and `InitRequestStringGetRelayForCar` declare identical parameter lists in their headers, with `carId` before `timestamp`.

That argument order is the reason the repetition matters. All four texts are `const char*`, so swapping `carId` and `timestamp` compiles without complaint. The headers even warn that the senders use the opposite order to the builders. Having the order written once on the car side means there is one place to check it.

So I want one helper, `buildCarRecord`, which takes the builder, the size, the target and the token. The builder's type is an alias made with `decltype(InitRequestStringForCar)`. I prefer that to writing the function type by hand, because the alias keeps the C language linkage of the declaration and follows the header if a parameter ever changes. If the two builders stopped matching, the relay call would fail to compile.

I considered a template that forwards any arguments to any builder. It would save the allocation and the return, but each caller would still have to list the texts in the right order, which is the part worth sharing. I also considered a common base class for the dialects that stores the builder and the size. That adds several members to replace a few lines, and `relayRequest` is a free function that could not use it anyway.

The fleet record stays outside this helper. According to the header, the account, password and timestamp have no place in it, so a helper that always passes them would suggest something untrue about that record. The shared function is therefore named for the car side and serves only the car request and the relay lookup.

Now `nextFrame`. It searches for the tag, subtracts `unread_` from the bytes found before it, clears `unread_`, reads the number, the length and 16 bytes of info, computes the expected number, and then decides whether to leave the frame out. The locals for the header and the two state members `unread_` and `lastNumber_` are interleaved, so a reader has to go through all of it to see when each member changes.

I split this along the jobs. `readCarHeader` reads what lies between the tag and the payload and returns the number, the length and whether the frame is of type 3, which becomes `needsPrevious`. It touches no state, so it can be a free function. `findFrame` finds the tag and returns the garbage, and `isNextNumber` compares a number with the successor of `lastNumber_`. What remains in `nextFrame` is the decision and its two outcomes.

One detail decides where the tag search goes. Today `unread_` is cleared after the tag is found but before the rest of the header is read. If `readCarHeader` also searched for the tag and the garbage were computed afterwards, a failure in the middle of the header would leave `unread_` at its old value. Callers probably stop at a `ProbeFailure`, but I see no reason to depend on that. With the search in `findFrame`, `std::exchange` clears the member at the same point as now, and a failed search still leaves it alone.

Take a car stream whose `lastNumber_` is 5, and let a frame of type 3 arrive with number 7 and length 1000. The present code expects 6, sets `isLeftOut`, stores 1000 in `unread_` and returns without a payload. If the next tag is found after 1003 bytes, the garbage is 1003 minus 1000, which is 3. In the new form, `isNextNumber(7)` is false, the same 1000 is stored, and `findFrame` returns 1003 minus the smaller of 1003 and 1000, again 3. If that tag came after only 200 bytes, both forms give 0, because the subtraction is limited to what was found.

The wrap of the frame number has to survive as well. With `lastNumber_` at 2147483647, the unsigned sum converts back to -2147483648, so a type 3 frame with that number is accepted now and must be accepted afterwards. `isNextNumber` keeps the same two casts, and the comment explaining them moves with the expression. Frames of any other type are accepted whatever their number, since `needsPrevious` is false for them.

The bad lengths also keep their treatment. A left-out frame that states -1 stores 0, and one above `QUORVID_FRAME_CAPACITY` stores the capacity, because the clamp is unchanged. For an accepted frame the length goes to `readPayload` as before, and `lastNumber_` is only updated once the payload has been read. The early return becomes an `else` branch, which shows that once its header is read a frame sets either `unread_` or `lastNumber_`, but not both.

Little else has to change. `std::exchange` needs `<utility>`, which the file should include for `std::move` in any case. The comment at the top should say that the relay lookup and the car dialect share a record builder. The public functions keep their signatures, so the probe command, which calls `relayRequest(options_.target, token_)`, and the fuzz driver, which builds a car dialect with a fixed token, compile as they do today.

A test should pin the behaviour that a slip would disturb. For one target and token, the car record should equal what `InitRequestStringForCar` writes into 500 bytes, and the relay record what `InitRequestStringGetRelayForCar` writes. For frames, I would feed an accepted frame, a type 3 frame with a gap in its number, and a further tag preceded by the unread payload plus three bytes, and expect a garbage count of 3. A pair of frames across the wrap of the number completes the set.

@@ -2,14 +2,16 @@
  * Reads the two stream kinds strictly through a ProbeSocket and throws a ProbeFailure with a
  * sentence at the first thing it does not expect. The fleet and car dialects each build their
  * request record with the library's Init functions, read any answer, and then read one frame per
- * call to nextFrame. The relay lookup is built and read the same way. The car dialect keeps state
- * between frames: the last frame number, and the length of a payload it left unread.
+ * call to nextFrame. The relay lookup is built and read the same way; buildCarRecord serves both
+ * it and the car dialect. The car dialect keeps state between frames: the last frame number, and
+ * the length of a payload it left unread.
  */
 #include "apps/quorvid/probe/ProbeDialect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "connection/QueryRequest.h"
 #include "connection/VideoRequest.h"
@@ -34,6 +36,36 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   socket.read(bytes.data(), bytes.size(), "a frame");
   return bytes;
+}
+
+// The library's builders of the car video request and of the relay lookup have one signature.
+using CarRecordBuilder = decltype(InitRequestStringForCar);
+
+// Has `build` fill a record of `size` bytes with the target's fields and the token.
+std::vector<std::uint8_t> buildCarRecord(CarRecordBuilder& build, std::int32_t size,
+                                         const StreamTarget& target, const std::string& token) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
+  build(record.data(), size, target.channel, target.account.c_str(), target.password.c_str(),
+        target.device.c_str(), token.c_str());
+  return record;
+}
+
+// What the probe takes from a car frame's header, the part between the tag and the payload.
+struct CarHeader {
+  std::int32_t number = 0;
+  std::int32_t length = 0;
+  bool needsPrevious = false;  // a frame of type 3 needs the one before it
+};
+
+CarHeader readCarHeader(ProbeSocket& socket) {
+  CarHeader header;
+  header.number = socket.readInt32("a frame's number");
+  socket.skip(4, "a frame's header");
+  header.length = socket.readInt32("a frame's length");
+  std::int8_t info[16];
+  socket.read(info, sizeof info, "a frame's header");
+  header.needsPrevious = info[13] == 3;
+  return header;
 }
 
 // The layouts of both are drawn in VehicleConnection.h.
@@ -85,11 +117,7 @@
       : target_(target), token_(std::move(token)) {}
 
   std::vector<std::uint8_t> request() const override {
-    std::vector<std::uint8_t> record(kCarRequestSize);
-    InitRequestStringForCar(record.data(), kCarRequestSize, target_.channel,
-                            target_.account.c_str(), target_.password.c_str(),
-                            target_.device.c_str(), token_.c_str());
-    return record;
+    return buildCarRecord(InitRequestStringForCar, kCarRequestSize, target_, token_);
   }
   const char* requestName() const override { return "car video request"; }
 
@@ -97,33 +125,34 @@
 
   ProbeFrame nextFrame(ProbeSocket& socket) override {
     ProbeFrame frame;
-    // Bytes before the tag count as garbage, minus the unread payload of a frame left out just
-    // before. That payload is expected there. After a left-out frame of length 1000, a tag found
-    // after 1003 bytes gives 3.
-    frame.garbage = socket.findTag({"3GTSV100"}, "a frame's tag");
-    frame.garbage -= std::min(frame.garbage, unread_);
-    unread_ = 0;
-    const std::int32_t number = socket.readInt32("a frame's number");
-    socket.skip(4, "a frame's header");
-    const std::int32_t length = socket.readInt32("a frame's length");
-    std::int8_t info[16];
-    socket.read(info, sizeof info, "a frame's header");
-    // The sum is taken unsigned so that it wraps instead of overflowing: a last number of
-    // 2147483647 expects -2147483648.
-    const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(lastNumber_) + 1);
-    // A frame of type 3 needs the one before it.
-    frame.isLeftOut = info[13] == 3 && number != expected;
+    frame.garbage = findFrame(socket);
+    const CarHeader header = readCarHeader(socket);
+    frame.isLeftOut = header.needsPrevious && !isNextNumber(header.number);
     if (frame.isLeftOut) {
-      unread_ =
-          static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, QUORVID_FRAME_CAPACITY));
-      return frame;
+      unread_ = static_cast<std::size_t>(
+          std::clamp<std::int32_t>(header.length, 0, QUORVID_FRAME_CAPACITY));
+    } else {
+      frame.bytes = readPayload(socket, header.length);
+      lastNumber_ = header.number;
     }
-    frame.bytes = readPayload(socket, length);
-    lastNumber_ = number;
     return frame;
   }
 
  private:
+  // Reads up to the end of the next tag and returns the bytes of garbage before it. The unread
+  // payload of a frame left out just before is expected there and does not count. After a left-out
+  // frame of length 1000, a tag found after 1003 bytes gives 3.
+  std::size_t findFrame(ProbeSocket& socket) {
+    const std::size_t before = socket.findTag({"3GTSV100"}, "a frame's tag");
+    return before - std::min(before, std::exchange(unread_, std::size_t{0}));
+  }
+
+  // The sum is taken unsigned so that it wraps instead of overflowing: a last number of
+  // 2147483647 expects -2147483648.
+  bool isNextNumber(std::int32_t number) const {
+    return number == static_cast<std::int32_t>(static_cast<std::uint32_t>(lastNumber_) + 1);
+  }
+
   StreamTarget target_;
   std::string token_;
   std::int32_t lastNumber_ = 0;
@@ -142,11 +171,7 @@
 }
 
 std::vector<std::uint8_t> relayRequest(const StreamTarget& target, const std::string& token) {
-  std::vector<std::uint8_t> record(kQueryRequestSize);
-  InitRequestStringGetRelayForCar(record.data(), kQueryRequestSize, target.channel,
-                                  target.account.c_str(), target.password.c_str(),
-                                  target.device.c_str(), token.c_str());
-  return record;
+  return buildCarRecord(InitRequestStringGetRelayForCar, kQueryRequestSize, target, token);
 }
 
 RelayAnswer readRelayAnswer(ProbeSocket& socket) {
